The cards of a hand are placed by adding a fixed offset per card, however many there are. A long hand near an end of the table therefore runs past the dealing range, and its last cards land where no card belongs. Such a hand should close up instead, so that its newest card, straight or sideways, lies at the end of the range and the earlier ones move together to make room. The dealing step must not be reported as finished while those cards are still moving. Hands that fit, and hands that start on or beyond that end, keep their configured places.

Today `deal` looks up the hand's `CardPlacement` and takes the new card's alpha straight from it: `alpha(index)` for a straight card, `sidewaysAlphaOf(index)` for one laid across. Both are linear in the index, and nothing compares the result with the range before it goes to `dealer_.deal`. The dealer documents its alpha as running across the dealing range, so 0 and 1 are the two ends and any value outside them is off the range.

An example shows where this leads. Take a hand with `initAlpha` 0.75 and `deltaAlpha` 0.05. The card at index 5 lies at 1.0, exactly on the end. The card at index 6 lies at 1.05 under the present lines, and the one at index 7 at 1.10. Blackjack hands of seven small cards are rare but legal, and a wider `deltaAlpha` reaches the end with fewer cards.

The simplest answer would be to clamp alpha to 1. That keeps the new card on the range, but from index 6 on every card would get the same alpha and could cover the one before it. In this game the player has to read each card, so I don't want cards stacked at the end. The spacing of the whole hand has to shrink, which means that cards already on the table must move when a further card arrives.

I therefore compute a scale for the hand as it will be with the new card. `scaleToRange` compares the configured alpha of the last card with the ends of the range and returns the share of the offset that fits, or 1 when the card is inside. `fitToRange` multiplies `deltaAlpha` and `sidewaysAlpha` by that scale and leaves `initAlpha` and the rho values alone. For index 6 in the example, the scale is 0.25 / 0.30, about 0.833, so the spacing becomes about 0.0417. The new card lies at 1.0, and the card at index 5 moves from 1.0 to about 0.958.

The first card never moves, because its alpha is `initAlpha` and carries no offset. That suits the table, since the hand stays anchored at its box. It also means that the loop in `deal` can start at index 1 and run up to the card before the new one. It looks each card up with `find` and sends it to its new place with `moveTo`.

The sideways card needs some care. It counts from the card before it, and `sidewaysAlpha` may have the opposite sign to `deltaAlpha`. The sideways card could then lie inside the range although the straight card before it needs the hand to be closed up. If only the last card decided, the scale could return to 1 and the earlier cards would have to spread out past the end again. For a sideways card, `fitToRange` therefore takes the smaller of the two scales, its own and that of the straight card before it.

With that rule the spacing can only stay the same or shrink as a hand grows. `deal` compares the new `deltaAlpha` with the one that applied before this card, and moves the earlier cards only when the new one is smaller in magnitude. A hand that fits has a scale of exactly 1, so its values come out as configured and no earlier card is touched. The loop assumes that the earlier cards lie straight, which holds because only a doubled hand's last card is laid across.

A hand may also be configured to start on an end or beyond it and run outwards. It has no room to close up into, and scaling would either stack all its cards or multiply its offsets by a negative share. `scaleToRange` checks that `initAlpha` lies on the inner side of the end in question and otherwise returns 1, so such a hand keeps its configured places. The same check makes the denominator positive wherever a division happens.

The range check also needs a small tolerance. The configuration is read through `float`, so 0.05 arrives as slightly more than 0.05, and the card at index 5 of the example comes out a few billionths above 1. Without a tolerance this would start a move of the whole hand over a distance that nobody can see. `kRangeSlack` is 1e-6, far above that noise and far below any visible distance.

The second half of the work concerns the end of the step. `finishWith` currently calls `finished_` as soon as the awaited card has reported its event. Once earlier cards close up during a deal, the new card may land while they are still moving. Whoever is waiting would then start the next step with cards under way.

I considered awaiting a list of cards, but the state already there is enough. When the awaited card is done, `finishWith` looks in `placed_` for another card with `hasTweens()`. If there is one, it becomes `awaited_` with `zvt::TWEEN_ENDED` as the event, and the step goes on. This repeats until no other placed card moves, and it ends because nothing in the waiting starts a new tween. An earlier card that stops before the landing does no harm, since neither its event type nor its source matches what is awaited at that moment.

This has a side effect in `moveApart`, which waits for one of its two cards on the grounds that both moves take the same time. That remains a good choice of card to await, but the step no longer depends on the order in which the two end, so I correct the comment there. `collectAll` clears `awaited_`, so cards that are closing up when the table is cleared cannot finish a later step by accident. The dealer's collection probably replaces their running tweens, because a new tween replaces one of the same kind on the same field; I would still check that on a table cleared in the middle of a deal.

For the duration I use a constant of 300 ms rather than `splitCardsMs_`. The split time is configured for a move between two hands, while closing up is a short shift that should normally be over before the new card lands. The card speed option still applies to it, because tween durations are multiplied by that factor.

A test should deal seven straight cards to the example hand and check that the last lies at alpha 1.0, the one before it at about 0.958, and the first still at 0.75. Another should deal a hand that fits and check that no earlier card gets a tween. I would add one with a sideways last card, one with a negative `deltaAlpha` that runs past 0, and one that starts at alpha 1 and keeps its places. Finally, the test should hold a closing card in motion after the landing and check that `finished` is called once, after that card has stopped.

@@ -1,7 +1,10 @@
 /*
  * Places, turns, moves and collects the card pictures, and reports the end of each such step
  * except collecting through finished_. A step records the card and the event type it waits for in
- * awaited_ and awaitedEvent_, and onEvent completes it when both match. Cards travel from free_ to
+ * awaited_ and awaitedEvent_, and onEvent completes it when both match, unless another placed card
+ * is still moving; then the step waits for that one as well. A hand that would run past an end of
+ * the dealing range closes up: its offsets along alpha shrink until the newest card lies on that
+ * end, and the cards already on the table move to their new places. Cards travel from free_ to
  * placed_ when dealt, to collecting_ when the table is cleared, and back to free_ once the dealer
  * reports them collected. cards_ owns them throughout, so the other lists hold plain pointers.
  */
@@ -26,6 +29,13 @@
 constexpr double kPeekAlpha = 0.5;
 constexpr double kPeekRho = 0.3;
 constexpr std::int32_t kSidewaysFlag = 1;
+// The ends of the dealing range, in the alpha that the placements and the dealer use.
+constexpr double kRangeStart = 0.0;
+constexpr double kRangeEnd = 1.0;
+// Numbers are configured as float, so a card meant to lie on an end may come out just past it.
+constexpr double kRangeSlack = 1e-6;
+// How long the earlier cards of a hand take to close up.
+constexpr std::int32_t kCloseUpMs = 300;
 
 std::string handKey(std::int32_t box, std::int32_t slot)
 {
@@ -37,6 +47,48 @@
     float value = static_cast<float>(fallback);
     zvt::ConfigManager::getFloat(prefix, key, value);
     return value;
+}
+
+// A place on the dealer's polar table: alpha across the dealing range, rho in table radii.
+struct Spot {
+    double alpha = 0.0;
+    double rho = 0.0;
+};
+
+// Where the placement puts the card at the index. A sideways card counts from the card before it.
+Spot spotOf(const CardPlacement& placement, std::int32_t index, Lay lay)
+{
+    if (lay == Lay::Sideways)
+        return {placement.sidewaysAlphaOf(index), placement.sidewaysRhoOf(index)};
+    return {placement.alpha(index), placement.rho(index)};
+}
+
+// The share of the way from initAlpha to alpha that fits into the dealing range: 1 for a card
+// inside it, less for a card past one of its ends. A hand that starts on that end or beyond it has
+// no room to close up into, so it gets 1 too and keeps its configured places.
+double scaleToRange(double initAlpha, double alpha)
+{
+    if (alpha > kRangeEnd + kRangeSlack && initAlpha < kRangeEnd)
+        return (kRangeEnd - initAlpha) / (alpha - initAlpha);
+    if (alpha < kRangeStart - kRangeSlack && initAlpha > kRangeStart)
+        return (initAlpha - kRangeStart) / (initAlpha - alpha);
+    return 1.0;
+}
+
+// The placement of a hand whose last card has that index and lay, with the offsets along alpha
+// shrunk as far as the dealing range demands. With initAlpha 0.75 and deltaAlpha 0.05, the card
+// at index 6 would lie at 1.05; the delta becomes 0.25 / 6, which puts that card at 1.
+CardPlacement fitToRange(const CardPlacement& configured, std::int32_t lastIndex, Lay lastLay)
+{
+    double scale = scaleToRange(configured.initAlpha, spotOf(configured, lastIndex, lastLay).alpha);
+    // A sideways card may point back into the range while the straight card before it lies
+    // outside, so both have to fit.
+    if (lastLay == Lay::Sideways)
+        scale = std::min(scale, scaleToRange(configured.initAlpha, configured.alpha(lastIndex - 1)));
+    CardPlacement fitted = configured;
+    fitted.deltaAlpha *= scale;
+    fitted.sidewaysAlpha *= scale;
+    return fitted;
 }
 
 }  // namespace
@@ -125,11 +177,24 @@
     // during the call would find its match.
     awaited_ = &card;
     awaitedEvent_ = zvt::CARD_LANDED;
-    const CardPlacement& placement = placementOf(entry.target, entry.place);
-    const bool sideways = entry.lay == Lay::Sideways;
-    const double alpha = sideways ? placement.sidewaysAlphaOf(entry.cardIndex) : placement.alpha(entry.cardIndex);
-    const double rho = sideways ? placement.sidewaysRhoOf(entry.cardIndex) : placement.rho(entry.cardIndex);
-    dealer_.deal(card, alpha, rho, entry.face == Face::Up ? zvt::Face::Up : zvt::Face::Down, sideways ? kSidewaysFlag : 0);
+    const CardPlacement& configured = placementOf(entry.target, entry.place);
+    const CardPlacement before = fitToRange(configured, entry.cardIndex - 1, Lay::Straight);
+    const CardPlacement placement = fitToRange(configured, entry.cardIndex, entry.lay);
+    // When the new card needs a closer spacing than the hand has had so far, the earlier cards
+    // make room while it is on its way. The first card has no offset and stays where it is. The
+    // earlier cards all lie straight, since only the last card of a hand is laid across.
+    if (std::abs(placement.deltaAlpha) < std::abs(before.deltaAlpha)) {
+        for (std::int32_t index = 1; index < entry.cardIndex; ++index) {
+            const Placed* earlier = find(entry.target, entry.place, index);
+            if (earlier == nullptr)
+                continue;
+            const Spot closer = spotOf(placement, index, Lay::Straight);
+            moveTo(*earlier->card, closer.alpha, closer.rho, kCloseUpMs);
+        }
+    }
+    const Spot spot = spotOf(placement, entry.cardIndex, entry.lay);
+    dealer_.deal(card, spot.alpha, spot.rho, entry.face == Face::Up ? zvt::Face::Up : zvt::Face::Down,
+                 entry.lay == Lay::Sideways ? kSidewaysFlag : 0);
 }
 
 // Turns the dealer's card at the entry's index face up and, for a peek, moves it at the same time.
@@ -173,7 +238,8 @@
         finished_();
         return;
     }
-    // One card is enough to wait for, because the moves start together and take the same time.
+    // The moves start together and take the same time, so either card will do to wait for. Should
+    // the other one still be moving when this one stops, finishWith goes on to wait for it.
     awaited_ = last;
     awaitedEvent_ = zvt::TWEEN_ENDED;
 }
@@ -196,8 +262,8 @@
     for (const Placed& placed : placed_)
         collecting_.push_back(placed.card);
     placed_.clear();
-    // A card still under way no longer counts as a pending step, so its late event doesn't call
-    // finished_.
+    // A card still under way or closing up no longer counts as a pending step, so its late event
+    // doesn't call finished_.
     awaited_ = nullptr;
     if (!collecting_.empty())
         dealer_.collectAll();
@@ -217,6 +283,16 @@
 {
     if (card != awaited_ || awaited_ == nullptr)
         return;
+    // A dealt card may land while the earlier cards of its hand are still closing up. The wait then
+    // passes to one of those, and from it to the next, until no other placed card moves.
+    const auto moving = std::find_if(placed_.begin(), placed_.end(), [&](const Placed& placed) {
+        return placed.card != card && placed.card->hasTweens();
+    });
+    if (moving != placed_.end()) {
+        awaited_ = moving->card;
+        awaitedEvent_ = zvt::TWEEN_ENDED;
+        return;
+    }
     // Cleared before the callback, since finished_ may start the next step at once and that step
     // sets awaited_ anew.
     awaited_ = nullptr;
